Recording a sale reads cost layers line by line, each read waiting for the one before, while the stock lock is held. Products with no layers stored locally may each wait on the cloud, and a product sold in three sizes is asked for three times. A line whose quantity comes to nothing, such as 0.4 of a unit, still joins that wait and can even leave a consumed row for zero units. A sale should wait about as long as its slowest product. In sales, online orders and manual decreases, a line that takes nothing should leave stock, rows and product untouched.

`consumeCostLayersForSale` turns the sale into consumption lines, takes the stock lock for their products, and then fills `reads` in a loop that awaits `readLayersOfProduct` once per line. Each `co_await` finishes before the next read begins, so the waits add up. The comment above that loop says a product with none stored here is read from the cloud at this point, so these are network waits, and other work on the same products is held back until they end.

The loop also goes by line and not by product. A cart with one shirt in sizes S, M and L gives three lines with the same `productId`, and the loop asks for that product's layers three times. If the cloud has no layers for it, or doesn't answer, the second and third reads probably wait again for the same empty result. The later copies are of little use anyway, because `consumeLine` drops an early read once the saga has staged a change to the product's layers.

A second piece of waste sits in the same path. `roundedQuantity` turns 0.4 into 0, and the resulting line still has its product locked and read. In `consumeLine`, when `selected` is empty and the kind is `Consumption::sale`, the whole need goes to `costTheRest`, even when that need is 0. If the product has a cost, this probably stages a row for zero units that is sent to the cloud and says nothing about the sale.

I want the sale to read each product once, to start those reads together, and to do so just for lines that need stock. `QCoro::Task` starts running when the coroutine is called, so calling `readLayersOfProduct` for every product first and awaiting the answers afterwards is enough to overlap the waits. The tasks go into a `std::vector` because they can be moved but not copied, and `QList` is a poor home for such a type.

Take a cart with a shirt in S, M and L plus a cap, with no layers stored for either product and a cloud that doesn't answer. The limit on one such read is probably three seconds. Today there are four reads in a row, so the till waits for about twelve seconds with the lock held. With the new code `products` holds two ids, both reads run at the same time, and the wait is about three seconds.

Now take one plain item with quantity 0.4, whose product has no layers and a cost of 5000. Today its need is 0, the product is locked and read, and `costTheRest(0)` is called. With the new code the line is gone before the lock is taken, `rows` stays empty, and the item's entry in `costs` is 0.0, which is also what zero units at 5000 came to. A quantity of -2 changes more visibly: today -2 reaches `costTheRest`, and afterwards that line is left out too.

The variant check has to keep seeing every line. A shop that sells by variant refuses a line that names no variant, and that refusal shouldn't start to depend on the quantity. I therefore drop the empty lines with `removeIf` after the check and before the products are collected. The condition is `need < 1`, the same bound `consumeLine` uses when it decides whether a shortfall exists.

Dropping lines makes the parallel lists fragile. At present `lines`, `itemOf` and `reads` are matched by position, so removing an entry from one would silently shift costs onto another item. I replace the first two with a small local `SaleLine`, which holds the `ConsumptionLine` and the position of its sale item. The reads are looked up by product id. A bundle's components still carry the bundle's position, so their costs still add up on the bundle.

Handing out the reads needs some care when a product appears twice. `reads.take` gives the early read to the first line of the product and an empty optional to any later one. `consumeLine` already treats a missing read by calling `_getLocalLayersSorted` with the saga, so a second line for 3 units sees the 2 units taken by the first. I prefer `take` to a shared copy because the first line changes the layers it receives, and a copy still held in the hash would force a deep copy on the common single-line sale.

The condition behind `storedHolds` stays as it is. It still matters when a caller's saga has already changed the product's layers before this operation, and when the box has changed since the read. The second case can happen with overlapping reads: one product's cloud answer may be stored after another product's layers were read. The change counter then differs, and the line reads the box again. What becomes false is the comment that says both lines of one product bring an early read, so I rewrite it.

Two other public methods can also be asked to take nothing. `consumeCostLayersForOnlineOrderItem` gets a whole quantity, and `consumeCostLayersInTransaction` truncates a fractional one, so 0.9 becomes 0. I let both return before they open a saga or wait for the lock. The online order keeps its variant refusal first, as the sale does. Each of these methods reads a single product, so there are no waits to overlap. The inventory repository passes the decrease an absolute value, so negative input isn't expected there.

I considered putting the test for an empty need inside `consumeLine`. That would prevent the zero row, but by then the lock has been waited for and the layers have been read, which is most of the cost. With the test in the three callers, `consumeLine` can rely on a need of 1 or more, and I say so beside the fallback. One effect a caller could notice is that an empty line no longer leads to the product's cost and expiry being derived again, which is right because its layers haven't changed.

Overlapping reads have a price. A large cart with nothing stored locally sends its queries together, and if the cloud client works through them one at a time, the last ones have less of their limit left. Such a product is then costed as if no layers were found, which is already the result of a slow answer today. Whether the client serialises queries still has to be checked. I also rely on `readLayersOfProduct` reporting a failed read as an empty optional and not throwing, which its return type suggests.

Tests should pin down the order and the results. With a cloud that holds its answers back, a sale of two unstored products should have both queries open before either is answered, and a sale of two sizes of one product should open one. Two lines of one product for 2 and 3 units should leave the layers 5 lower, with each item costed from its own takes. A line of 0.4 should leave no row, no staged change and a cost of 0, while a line without a variant is still refused at that quantity. An online order for 0 and a decrease of 0.9 should finish while another holder keeps the product's lock.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -305,9 +306,10 @@
     // The walk reads the layers as the saga leaves them, which is the caller's read itself while
     // the box has not changed since and the saga has staged none of them.
     const std::optional<Product> product = productInSaga(shopId, line.productId, saga);
-    // When a sale has two lines of one product, for 2 and 3 units, both reads were made before the
-    // first take. The second line finds staged layers here, drops its early read and reads again,
-    // so it sees the 2 units gone.
+    // When a sale has two lines of one product, for 2 and 3 units, the first is handed the early
+    // read. The second comes with none and reads the box through the saga, so it sees the 2 units
+    // gone. The look at the staged layers is for a caller's saga that had changed this product's
+    // layers before the operation began.
     const bool storedHolds = stored && stored->changesSeen && *stored->changesSeen == m_layerChanges &&
                              (!saga || saga->stagedGroup(kBox, keyOf(shopId, line.productId)).isEmpty());
     // The product's layers as the saga leaves them: after the takes they are what the cost and
@@ -344,7 +346,8 @@
 
     // Nothing was taken, so the product's cost and expiry needn't be derived again. Layers that
     // exist but are used up don't end here: the walk finds nothing in them and reports the whole
-    // need as missing.
+    // need as missing. The need is 1 or more, since the public methods leave out a line that takes
+    // nothing, so the fallback never stands for zero units.
     if (selected.isEmpty() && kind == Consumption::sale) {
         costTheRest(line.need);
         return rows;
@@ -400,58 +403,80 @@
 {
     if (!sale.id || sale.id->isEmpty())
         throw AppError(u"A sale needs its id before its cost layers are consumed."_s);
-    QList<ConsumptionLine> lines;
+    // What the sale takes of one product, and the position of the sale item that bears its cost.
+    struct SaleLine {
+        ConsumptionLine share;
+        qsizetype item = 0;
+    };
     // A plain item followed by a bundle of two components gives three lines with the item
     // positions 0, 1, 1, so both components' costs end up on the bundle.
-    QList<qsizetype> itemOf;  // the sale line each consumption line belongs to
+    QList<SaleLine> lines;
     for (qsizetype i = 0; i < sale.items.size(); ++i) {
         const CartItem &item = sale.items[i];
         if (!item.sellsComponents()) {
-            lines.append(ConsumptionLine{item.productId, item.variantKey(), roundedQuantity(item.quantity)});
-            itemOf.append(i);
+            const ConsumptionLine share{item.productId, item.variantKey(), roundedQuantity(item.quantity)};
+            lines.append(SaleLine{share, i});
             continue;
         }
         // A bundle is sold out of its components' stock.
         for (const CompositeComponent &component : std::as_const(*item.compositeComponents)) {
             // Rounded once, after multiplying: 0.5 of a component in 3 bundles is 1.5 and takes 2
             // units, where rounding first would take 3.
-            lines.append(ConsumptionLine{component.componentProductId, _variantKey(component.variantId),
-                                         roundedQuantity(component.quantity * item.quantity)});
-            itemOf.append(i);
+            const ConsumptionLine share{component.componentProductId, _variantKey(component.variantId),
+                                        roundedQuantity(component.quantity * item.quantity)};
+            lines.append(SaleLine{share, i});
         }
     }
     // Checked for every line before anything is taken, so a refused sale leaves no line consumed.
     if (_isVariantsEnabledForShop(shopId)) {
-        for (const ConsumptionLine &line : std::as_const(lines)) {
-            if (!line.variantKey)
-                requireVariantChosen(localStorage(), shopId, line.productId);
-        }
-    }
+        for (const SaleLine &line : std::as_const(lines)) {
+            if (!line.share.variantKey)
+                requireVariantChosen(localStorage(), shopId, line.share.productId);
+        }
+    }
+    // A line that takes nothing waits for no lock and no read, and leaves no row. It is dropped
+    // after the check above, which doesn't depend on the quantity.
+    lines.removeIf([](const SaleLine &line) { return line.share.need < 1; });
+    // Each product once, however many lines (its variants, say, or two bundles) take from it.
+    QStringList products;
+    for (const SaleLine &line : std::as_const(lines))
+        products.append(line.share.productId);
+    products.removeDuplicates();
     std::optional<SagaScope> own;
     SagaScope &scope = sagaFor(saga, own, u"cost_layers_sale_"_s);
     QStringList keys;
-    for (const ConsumptionLine &line : std::as_const(lines))
-        keys.append(stockLockKey(shopId, line.productId));
+    for (const QString &productId : std::as_const(products))
+        keys.append(stockLockKey(shopId, productId));
     // Held before the layers are read, so that other work under the same locks can't change them
     // between the read and the takes.
     co_await holdKeysInOrder(scope, locks(), keys);
-    // Every line's layers are read before the first take is staged: a product with none stored
+    // Every product's layers are read before the first take is staged: a product with none stored
     // here is read from the cloud now, not while the saga holds staged writes.
-    QList<std::optional<LayersRead>> reads;
-    // Builds `reads` in step with `lines`: entry k is handed to line k below and moved out there.
-    for (const ConsumptionLine &line : std::as_const(lines)) {
-        std::optional<LayersRead> read = co_await readLayersOfProduct(shopId, line.productId);
-        reads.append(std::move(read));
+    struct PendingRead {
+        QString productId;
+        QCoro::Task<std::optional<LayersRead>> answer;
+    };
+    // A read runs from the moment it is called, so all of them are under way before the first is
+    // waited for, and the sale waits as long as the slowest instead of for their sum.
+    std::vector<PendingRead> pending;
+    for (const QString &productId : std::as_const(products))
+        pending.push_back(PendingRead{productId, readLayersOfProduct(shopId, productId)});
+    QHash<QString, std::optional<LayersRead>> reads;
+    for (PendingRead &read : pending) {
+        const std::optional<LayersRead> layers = co_await read.answer;
+        reads.insert(read.productId, layers);
     }
     QList<ConsumedCostLayer> rows;
     // Starts at zero, so an item whose lines produce no rows costs 0.
     QList<double> costs(sale.items.size(), 0.0);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QList<ConsumedCostLayer> taken =
-            consumeLine(Consumption::sale, lines[k], *sale.id, shopId, &scope, std::move(reads[k]));
+    for (const SaleLine &line : std::as_const(lines)) {
+        // The product's first line takes the read out; a later one gets none and reads the layers
+        // as the saga leaves them.
+        const QList<ConsumedCostLayer> taken = consumeLine(Consumption::sale, line.share, *sale.id, shopId, &scope,
+                                                           reads.take(line.share.productId));
         // Two units at 5 and one at 6 add 16 to the item.
         for (const ConsumedCostLayer &row : taken)
-            costs[itemOf[k]] += row.quantityConsumed * row.costAtTimeOfConsumption;
+            costs[line.item] += row.quantityConsumed * row.costAtTimeOfConsumption;
         rows += taken;
     }
     stageNewRows(scope, shopId, rows);
@@ -470,6 +495,9 @@
     const std::optional<QString> variantKey = _variantKey(variantId);
     if (!variantKey && _isVariantsEnabledForShop(shopId))
         requireVariantChosen(localStorage(), shopId, productId);
+    // Nothing to take: no lock to wait for and no layers to read.
+    if (quantity < 1)
+        co_return;
     std::optional<SagaScope> own;
     SagaScope &scope = sagaFor(saga, own, u"cost_layers_order_"_s);
     const QStringList keys{stockLockKey(shopId, productId)};
@@ -489,13 +517,15 @@
                                                                       std::optional<QString> variantId, double quantity,
                                                                       SagaScope *saga) const
 {
+    // Cuts the fraction off where a sale rounds it: 2.9 takes 2 units, and anything below 1 takes
+    // nothing and ends here, before the lock and the read.
+    const ConsumptionLine line{productId, _variantKey(variantId), static_cast<int>(std::trunc(quantity))};
+    if (line.need < 1)
+        co_return;
     std::optional<SagaScope> own;
     SagaScope &scope = sagaFor(saga, own, u"cost_layers_decrease_"_s);
     const QStringList keys{stockLockKey(shopId, productId)};
     co_await holdKeysInOrder(scope, locks(), keys);
-    // Cuts the fraction off where a sale rounds it: 2.9 takes 2 units, and anything below 1 takes
-    // nothing.
-    const ConsumptionLine line{productId, _variantKey(variantId), static_cast<int>(std::trunc(quantity))};
     std::optional<LayersRead> read = co_await readLayersOfProduct(shopId, productId);
     consumeLine(Consumption::manualDecrease, line, QString(), shopId, &scope, std::move(read));
     if (own)
